The diagnostics panel picture test changes the process-wide theme. If grabbing or saving the dark picture fails, the test stops with the theme still dark, which can affect later tests in the same process. The test should leave the theme as it found it, even when it fails partway.

The picture loop calls Theme::shared().setDark(dark) for false and then true, and each pass contains an ASSERT_FALSE on the grabbed image and an ASSERT_TRUE on image.save. A fatal gtest assertion returns from the test function at once. The only line that resets the theme is Theme::shared().setDark(false) after the loop, so a failure in either assertion skips it. That line also assumes the theme was light beforehand, although Theme.h says the look comes from the application's palette.

Take a theme that is light at the start and a save of diagnostics-dark.png that fails. Under the present lines the function returns during the second pass and Theme::shared().dark() stays true for whatever runs next in the process. Under the new lines the return destroys the local ThemeRestorer, which calls setDark(false), the value it read before the loop. If the theme is dark at the start and both pictures save, the present lines end with dark() false, while the new ones end with true, as the test found it.

I could turn the two assertions into EXPECT checks so that the loop always reaches its end, but that would go on to save a null image after a failed grab. Resetting the theme before each assertion would repeat the same line and still miss an exception. A small class whose destructor restores the value covers the normal end, the early return and an exception that unwinds the test. I delete its copy operations, because a copy would restore the theme a second time.

The restorer has to be constructed before the first setDark, so it sits directly above the loop. It is declared after the window, so it is destroyed first and the theme changes back while the view still exists, just as the reset after the loop does now. The comment inside the loop speaks of light being set again afterwards, so it has to change too. The picture checks and file names stay as they are. I would not add a test that forces a failed save, because it would have to fail on purpose; pointing the picture folder at an unwritable place by hand is enough to check the early return.

@@ -337,6 +337,19 @@
               "decoded 60 fps, shown 60 fps, - - 0\u00D70, jitter buffer -, decode -, processing -" + full);
 }
 
+// Puts the shared theme back to the look it had when this was made, however the test ends: a
+// failed ASSERT returns at once and would skip a reset written at the end of the test.
+class ThemeRestorer {
+public:
+    ThemeRestorer() = default;
+    ~ThemeRestorer() { Theme::shared().setDark(before_); }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+private:
+    const bool before_ = Theme::shared().dark();
+};
+
 // The panel: 320 wide, graph boxes 44 high, the figures of the model; light and dark pictures.
 TEST(DiagnosticsPanel, DrawsTheModel) {
     DiagnosticsModel model;
@@ -383,16 +396,17 @@
 
     QTemporaryDir temporary;
     const QString folder = test::pictureFolder(temporary.path());
+    // The theme is shared by the whole process, and the checks in the loop can end the test while
+    // it is dark.
+    ThemeRestorer restorer;
     for (bool dark : {false, true}) {
-        // The theme is shared by the whole process. The window is given time to repaint before it
-        // is grabbed, and light is set again after the loop.
+        // The window is given time to repaint before it is grabbed.
         Theme::shared().setDark(dark);
         test::settle();
         const QImage image = shown.window->grabWindow();
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.save(folder + "/diagnostics" + (dark ? "-dark" : "-light") + ".png"));
     }
-    Theme::shared().setDark(false);
 }
 
 // A new sample changes the panel in place: the graphs, their lines and the figures stay the
